When the service accepts a score sent through BrimbleSocial::ReportScore that beats the board's known best, the board record keeps its old best, and OnLeaderboardUpdated listeners hear nothing. The record should show the new best, and listeners should be told, before the caller's callback runs.

ReportScore on the bridge looks up the store id and passes the caller's callback straight to the implementation. The service's answer therefore goes only to that caller, and the board record does not learn of it. score() returns the larger of localScore() and remoteScore, and ReportScore touches neither. The mobile platform code reports its scores with a null callback, so in that case nobody hears the answer at all.

The bridge has everything it needs to act on the answer: the local id, the score and the board list. I wrap the caller's callback in one that finds the record and, if the accepted score is higher than score(), writes it to remoteScore and raises OnLeaderboardUpdated. Running LoadRemoteLeaderboardScores after each report would also work, but it costs a query and probably a new submission for every board. Writing through SetLocalScore would change saved data, which a report does not do today. I update the record before calling the caller's callback, so that a callback reading score() gets the new value.

Take a board with 500 on the device and a remoteScore of 0. After an accepted report of 900, score() is still 500 today; with the wrapper it becomes 900 and the event fires once. An accepted report of 400 leaves the record alone and raises nothing, and so does a refused report of 900. A report of 3,000,000,000 is kept as 2,147,483,647. Query answers are probably limited to the int range in the same way, so a later refresh should not make the best appear to drop.

The answer can arrive after the bridge is destroyed, so the wrapper holds a Ref and still calls the caller's callback in that case. It keeps a copy of the local id rather than a board pointer, because the list may change in the meantime. hasLoadedRemoteScore stays untouched, since no query was answered. The comment on score() ties a zero remoteScore to a missing remote answer, so it has to mention accepted scores too. A test should pin the 900 and 400 cases, a refused report, the event count, and the value of score() as read inside the callback.

@@ -80,9 +80,9 @@
   engine::Preferences::Save();
 }
 
-// With 500 on the device and 800 from the service this gives 800. Before a remote answer has
-// arrived remoteScore is 0, so a positive local score wins. The call may read Preferences through
-// localScore().
+// With 500 on the device and 800 from the service this gives 800. remoteScore is 0 until the
+// service answers a query or accepts a new best, so until then a positive local score wins. The
+// call may read Preferences through localScore().
 int64_t BrimbleSocial::BrimbleLeaderboard::score() { return std::max(localScore(), remoteScore); }
 
 // --- Base implementation ---
@@ -362,11 +362,25 @@
   ask(*m_impl, id);
 }
 
+// An accepted score that beats the board's best goes into the record at once, without waiting for
+// the next refresh. The record is updated before the callback runs, so the callback can read it.
 void BrimbleSocial::ReportScore(int64_t score, const std::string& leaderboardIdentifier, BoolCallback callback,
                                 std::vector<int> details) {
-  AskWithStoreId(leaderboardIdentifier, "ReportScore", callback, false,
+  engine::Ref<BrimbleSocial> self(this);
+  BoolCallback answered = [self, score, leaderboardIdentifier, callback](bool success) {
+    BrimbleSocial* bridge = self.get();
+    BrimbleLeaderboard* board = success && bridge ? bridge->GetLeaderboardWithLocalId(leaderboardIdentifier) : nullptr;
+    // Clamped like the answer of a query, so that a later refresh does not lower the best.
+    int64_t accepted = ClampToInt32(score);
+    if (board && accepted > board->score()) {
+      board->remoteScore = accepted;
+      OnLeaderboardUpdated.Raise(*board);
+    }
+    if (callback) callback(success);
+  };
+  AskWithStoreId(leaderboardIdentifier, "ReportScore", answered, false,
                  [&](BrimbleSocialBaseImplementation& impl, const std::string& id) {
-                   impl.ReportScore(score, id, callback, std::move(details));
+                   impl.ReportScore(score, id, answered, std::move(details));
                  });
 }
 
